When a bad-input check in the sample source tests fails, the report is thin. The junk file case fails without a message, a leftover temporary file shows up only as a total at the end, and one joined fixture that does not decode stops the rest from being checked. Each refused input should be named in its failure, together with any file it left. Joined fixtures should fail one by one, and a missing reference should be reported as such. The error's texts, mapping a missing raw file, and the zero-rate refusal being about the rate also need checks.

The failure test feeds the factory several bad inputs and expects a StreamingAudioError each time. As a check on the factory it works, but as a report it is weak. When one of these expectations breaks, the person reading the output has to work out which input was responsible and what actually happened, and sometimes the output does not contain that information.

The junk.wav case is the plainest example. If makeDiskBackedSource accepts the file, the test reaches a bare ADD_FAILURE(), which prints a line number and no explanation. If the call throws something other than StreamingAudioError, the catch clause does not match, the exception leaves the test body and the inputs after it are not tried. The one-hertz.wav case has a message for the first situation but the same hole for the second.

The zero-rate and missing.wav cases use EXPECT_THROW. That macro does report a wrong exception type, but it discards the error object, so nothing looks at the texts the error carries. StreamingAudioError offers three of them: what(), message() and errorDescription(). Its header defines what() as "Processing failed: " followed by message(), and errorDescription() as what(). I can hold every refused input to that relation without guessing any wording.

The leftover check is the other weak point. temporaryFiles() returns a count, and the test compares it with 0 once, after all the inputs have run. Suppose junk.wav left one file behind. The present lines report 1 where 0 is expected, at the very end, with no file name and no hint that junk.wav caused it. With the new lines the failure appears straight after junk.wav is tried, prints the name of the voxtrellis-streaming- file and says "left behind by junk.wav at 16000 Hz".

To get there, temporaryFiles() returns the set of names instead of their number. GoogleTest prints both sets when they differ, so the name comes for free. I choose std::set over a vector because directory_iterator promises no order, and I compare two listings of the same folder. The comparison at the end against an empty set stays, so the test demands as much as before.

Comparing before and after each input, rather than against empty each time, matters for blame. If junk.wav leaks a file, that file is still in the folder when missing.wav runs. A comparison against empty would then accuse every later input as well. With the earlier listing as the expected value, only the input that adds a file fails there, and the final check still fails for the whole test.

The expectation that a call throws goes into one small template, refusal, which takes a label and a callable. It returns the error's message, so a case that knows more about the wording can check it. It turns both an accepted input and a foreign std::exception into a named, non-fatal failure. On top of it the fixture gets refusalOf, which builds the label from file name and rate and adds the leftover comparison. The template stays outside the fixture because mapping a raw file needs it too, and no factory takes part there.

I considered only adding message text to the existing try blocks and EXPECT_THROW lines. That would leave four copies of nearly the same logic, and each would need its own second catch clause and its own folder comparison. A shared helper keeps the cases to one or two lines and makes it hard to add a bad input that skips part of the checking.

The wording checks keep their strength. Today junk.wav must produce a what() starting with "Processing failed: Streaming audio source creation failed: ". In the new form, message() must start with "Streaming audio source creation failed: " and what() must equal "Processing failed: " plus that message, which together say the same. For the 1 Hz file the search for "1 Hz" moves from what() to message(), and the fixed prefix does not contain that text. For the zero rate and the missing file I assert no particular wording, since nothing I know of fixes it.

The zero-rate case has a gap of its own. Its comment says the rate is refused even for a valid file, yet the test does not show that ok.wav is valid to the factory. If the factory refused ok.wav for some other reason, the check would still pass. Converting the same file at 16000 right afterwards closes that. Half a second at 16000 Hz is 8000 samples, so I expect exactly that count, and I clean the source up so that it does not disturb the next folder comparison.

The joined fixtures loop has a similar reporting problem. The conversion can throw, and nothing in the loop catches it, so if the first of the seven files fails to decode, the other six are not looked at and the failure does not say which file it was. Catching StreamingAudioError inside the loop, reporting the file name with what() and continuing gives one failure per broken file.

A missing reference is misleading today. readFloats returns an empty vector when the file cannot be opened, and differenceFromReference then compares lengths. For stereo-then-mono.mp3, two parts of three seconds give about 96000 samples, so the output says roughly that many samples where the tool makes 0. That reads like a decoder fault. The new lines test the reference for emptiness first and name the .f32 path and the script that makes the fixtures.

Two error paths get their own tests. One builds an error through StreamingAudioError::processingFailed with a known message and checks all three texts literally, which gives the relation used in the helper a fixed example. The other maps a raw file that does not exist. The header of map promises StreamingAudioError, and as the mapping is read-only, I also check that no file appears at that path. I do not add a case for a raw file whose size is not a multiple of 4, because I know of no stated rule for it.

The cut.flac case deliberately accepts either outcome, so it cannot use refusalOf. It keeps its try block, and when the factory does throw, the error's texts now get the same agreement check instead of being ignored. An exception of another type there still ends the test, which is acceptable for the last input. The only new headers are the standard ones for exception, set, string and vector, and nothing outside the tests has to change.

@@ -16,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace voxtrellis {
 namespace {
@@ -46,6 +50,29 @@
   std::vector<float> destination(10, -1.0f);
   source.copySamples(destination.data(), offset, count);
   return destination;
+}
+
+// The three texts of one error must agree; `input` names what caused it.
+void expectTextsAgree(const StreamingAudioError& error, const std::string& input) {
+  EXPECT_EQ(std::string(error.what()), "Processing failed: " + error.message()) << input;
+  EXPECT_EQ(error.errorDescription(), std::string(error.what())) << input;
+}
+
+// Runs `call`, which must throw StreamingAudioError, and returns the error's message. Success or
+// another exception is a failure that names `input`; the running test goes on, with an empty
+// message.
+template <typename Call>
+std::string refusal(const std::string& input, const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << input << " should be refused";
+  } catch (const StreamingAudioError& e) {
+    expectTextsAgree(e, input);
+    return e.message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << input << " threw something other than StreamingAudioError: " << e.what();
+  }
+  return {};
 }
 
 class CopyRuleTest : public ::testing::TestWithParam<CopyCase> {
@@ -97,6 +124,20 @@
   EXPECT_EQ(run(disk, 0, 10), std::vector<float>(10, -1));
 }
 
+TEST(SampleSourceTest, MappingAMissingFileIsRefused) {
+  testsupport::TempDir dir;
+  refusal("mapping missing.raw", [&dir] { DiskBackedAudioSampleSource::map(dir / "missing.raw"); });
+  // The mapping is read-only, so the attempt must not create the file either.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.raw"));
+}
+
+TEST(StreamingAudioErrorTest, KeepsTheMessageApartFromThePrefix) {
+  const auto error = StreamingAudioError::processingFailed("disk full");
+  EXPECT_EQ(error.message(), "disk full");
+  EXPECT_STREQ(error.what(), "Processing failed: disk full");
+  EXPECT_EQ(error.errorDescription(), "Processing failed: disk full");
+}
+
 class FactoryTest : public ::testing::Test {
  protected:
   // m_oldTmp and m_hadTmp keep apart an unset TMPDIR and an empty one, so TearDown can restore
@@ -113,14 +154,25 @@
     else
       unsetenv("TMPDIR");
   }
-  // Counts only names with the factory's prefix, so other files in the folder do not affect the
-  // result.
-  std::size_t temporaryFiles() const {
-    std::size_t n = 0;
+  // Takes only names with the factory's prefix, so other files in the folder do not affect the
+  // result. Names rather than a count, so that a failed comparison prints them.
+  std::set<std::string> temporaryFiles() const {
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(m_tmp.path())) {
-      n += entry.path().filename().string().rfind("voxtrellis-streaming-", 0) == 0 ? 1 : 0;
+      const auto name = entry.path().filename().string();
+      if (name.rfind("voxtrellis-streaming-", 0) == 0) names.insert(name);
     }
-    return n;
+    return names;
+  }
+  // Checks that the factory refuses the file `name` of m_dir at `rate`, and returns the error's
+  // message. The folder is compared with its state just before the call, so a file left behind is
+  // blamed on the input that left it and not on those after it.
+  std::string refusalOf(const StreamingAudioSourceFactory& factory, const std::string& name, int rate) const {
+    const std::string input = name + " at " + std::to_string(rate) + " Hz";
+    const auto before = temporaryFiles();
+    const auto message = refusal(input, [&] { factory.makeDiskBackedSource(m_dir / name, rate); });
+    EXPECT_EQ(temporaryFiles(), before) << "left behind by " << input;
+    return message;
   }
   testsupport::TempDir m_tmp{"factory-tmp"};
   testsupport::TempDir m_dir{"factory-in"};
@@ -168,27 +220,35 @@
   // Files whose layout or rate changes midway: each part in its own format, as the tool does.
   for (const auto& joined : test::joinedFiles()) {
     const auto path = testsupport::fixturesDir() / "joined" / joined.name;
-    const auto source = StreamingAudioSourceFactory().makeDiskBackedSource(path, 16000).source;
-    std::vector<float> decoded(static_cast<std::size_t>(source.sampleCount()));
-    source.copySamples(decoded.data(), 0, source.sampleCount());
-    source.cleanup();
+    const auto reference = test::readFloats(path.string() + ".f32");
+    // An unreadable reference comes back empty; compared, it would look like a decoder fault.
+    if (reference.empty()) {
+      ADD_FAILURE() << path.string() << ".f32 is missing or empty; tools/fixtures/joined.py makes the fixtures";
+      continue;
+    }
+    std::vector<float> decoded;
+    // Caught here so that one file that does not decode leaves the others to be checked.
+    try {
+      const auto source = StreamingAudioSourceFactory().makeDiskBackedSource(path, 16000).source;
+      decoded.resize(static_cast<std::size_t>(source.sampleCount()));
+      source.copySamples(decoded.data(), 0, source.sampleCount());
+      source.cleanup();
+    } catch (const StreamingAudioError& e) {
+      ADD_FAILURE() << joined.name << " does not decode: " << e.what();
+      continue;
+    }
     // An empty string means the decoded samples match the ".f32" reference stored next to the
     // fixture.
-    EXPECT_EQ(test::differenceFromReference(decoded, test::readFloats(path.string() + ".f32"), joined), "")
-        << joined.name;
+    EXPECT_EQ(test::differenceFromReference(decoded, reference, joined), "") << joined.name;
   }
 }
 
 TEST_F(FactoryTest, FailuresThrowProcessingFailedAndLeaveNoFile) {
   testsupport::writeFile(m_dir / "junk.wav", std::string(4096, 'x'));
   StreamingAudioSourceFactory factory;
-  try {
-    factory.makeDiskBackedSource(m_dir / "junk.wav", 16000);
-    ADD_FAILURE();
-  } catch (const StreamingAudioError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Processing failed: Streaming audio source creation failed: ", 0), 0u)
-        << e.what();
-  }
+  // refusalOf has checked that what() is "Processing failed: " and then this message.
+  const auto junk = refusalOf(factory, "junk.wav", 16000);
+  EXPECT_EQ(junk.rfind("Streaming audio source creation failed: ", 0), 0u) << junk;
   // A tiny file declaring 1 Hz: refused before any block buffer is sized from it.
   std::string oneHertz = "RIFF";
   // Appends the low `bytes` bytes of `value`, least significant first; for example, put(236, 4)
@@ -208,16 +268,21 @@
   put(200, 4);
   oneHertz += std::string(200, '\x10');
   testsupport::writeFile(m_dir / "one-hertz.wav", oneHertz);
-  try {
-    factory.makeDiskBackedSource(m_dir / "one-hertz.wav", 16000);
-    ADD_FAILURE() << "a 1 Hz file should be refused";
-  } catch (const StreamingAudioError& e) {
-    EXPECT_NE(std::string(e.what()).find("1 Hz"), std::string::npos) << e.what();
-  }
+  const auto tooSlow = refusalOf(factory, "one-hertz.wav", 16000);
+  EXPECT_NE(tooSlow.find("1 Hz"), std::string::npos) << "the message should state the rate: " << tooSlow;
   ASSERT_TRUE(test::makeTone(m_dir / "ok.wav", 0.5, 16000, 1));
   // A target rate of 0 is refused, even for a valid input file.
-  EXPECT_THROW(factory.makeDiskBackedSource(m_dir / "ok.wav", 0), StreamingAudioError);
-  EXPECT_THROW(factory.makeDiskBackedSource(m_dir / "missing.wav", 16000), StreamingAudioError);
+  refusalOf(factory, "ok.wav", 0);
+  // The same file at a usable rate gives its 0.5 s × 16000 Hz = 8000 samples, so it was the rate
+  // that was refused and not the file.
+  try {
+    const auto accepted = factory.makeDiskBackedSource(m_dir / "ok.wav", 16000).source;
+    EXPECT_EQ(accepted.sampleCount(), 8000);
+    accepted.cleanup();
+  } catch (const StreamingAudioError& e) {
+    ADD_FAILURE() << "ok.wav at 16000 Hz should be accepted: " << e.what();
+  }
+  refusalOf(factory, "missing.wav", 16000);
 
   // A file cut short mid-stream still decodes what it holds or fails cleanly.
   ASSERT_TRUE(test::makeTone(m_dir / "long.flac", 2.0, 44100, 2));
@@ -227,9 +292,10 @@
   // below covers only files a failure left behind.
   try {
     factory.makeDiskBackedSource(m_dir / "cut.flac", 16000).source.cleanup();
-  } catch (const StreamingAudioError&) {
-  }
-  EXPECT_EQ(temporaryFiles(), 0u);
+  } catch (const StreamingAudioError& e) {
+    expectTextsAgree(e, "cut.flac at 16000 Hz");
+  }
+  EXPECT_EQ(temporaryFiles(), std::set<std::string>{});
 }
 
 }  // namespace
